The symbol picker's tests mostly follow a user who goes through with an action. Three ways of backing out have no test: cancelling the name prompt for a new category, cancelling the file choice when symbols are added, and answering No when several categories are about to be deleted. A picker that ignored such an answer could create or delete folders, or copy files the user never confirmed, without a test failing. Please cover these three cases, checking both the folder on disk and the tree, and check that the same action still works when it is confirmed afterwards.

The picker works directly on a folder. A new category is a directory, an added symbol is a copied file, and a deleted category is a directory that is gone. If the picker ignores a cancel, the damage is therefore on disk at once, and closing the window does not bring anything back. That makes the backed-out path worth testing as carefully as the confirmed one, and the present lines leave it open in three places.

The first place is the end of the new category test. It enters "Pfeile" a second time, expects exactly the message with Library text 53, and expects `RootNodeCount()` to be 1. The prompt there is answered through `type`, which accepts it. So if the picker read the text of the prompt and ignored how the prompt ended, this test would still pass.

The second place is the test for added files. Its replacement for the file dialog records the starting folder, fills `Files` with `neu.png` and `foto.jpg`, and then always returns true. The result of `OnChoosePictureFiles` is the one thing that says whether the user took the files, and a constant true never exercises it. The third place is the question before several categories are deleted, where No has to keep every folder and every row.

Each of the three cases needs the same statement: everything is as it was. I could write separate checks for each one, such as this file exists and that count is 1, but such checks only catch the damage I thought of. I prefer a fixture member, `snapshot`, which turns the collection and the tree into one list of strings. A case takes it before the action, takes it again afterwards and compares the two. When the comparison fails, the differing entry names the file or the row.

For the disk half, `snapshot` uses `QDirIterator` with `Subdirectories`, which needs one more Qt include. The filter includes hidden entries, because a category may hold nothing but a `.keep` file and its loss should show up as well. `FollowSymlinks` is not set, so a link appears as an entry but is not entered. The iterator promises no particular order, so I sort the paths before the tree rows are appended.

For the tree half, the walk uses `GetFirst` and `GetNext`, which cover children of collapsed nodes too. Each row gives the node's level, its name, its number and its symbol count. I take these from the node record instead of the displayed text, because a category that has not been opened yet carries a placeholder child, and I do not want to depend on what that child displays. The rows stay in tree order, since a changed order would also be a change.

The cancelled prompt needs a helper of its own. `typeAndCancel` fills in the name first and rejects the dialog afterwards. Rejecting an empty prompt would be a weak test, because the picker could then turn the name down for being empty and not for the cancel. With "Kreise" in the field, the name is valid and free, so the cancel is the only reason for not making the folder.

Take "Kreise" as the example. Under the present lines the test ends with one category, and no prompt is ever cancelled. Under the new lines the cancelled prompt has to leave the snapshot equal to the earlier one, and no entry named Kreise may exist in the collection. After that the same name is typed and accepted. That has to give no message, a directory, two root nodes and the focus on Kreise. Had the cancelled call made the folder after all, the accepted one would also run into the message for a name that already exists.

I leave one point of the prompt open on purpose. The cancelled prompt is checked against disk and tree, but not against `messages`. The picker is probably silent there, but nothing I rely on states it, so a check would be a guess about the program. `messages` is cleared before the accepted round, so that the later check on it speaks only about that round.

For the file dialog I replace the constant result with a local `confirmed`, which starts as false. The replacement keeps filling `Files` even when it returns false. This is deliberate: with `neu.png` and `foto.jpg` in the list, a picker that looked at the list and not at the result would copy the PNG and report the JPEG. Under the new lines the first run has to leave the snapshot unchanged, with one symbol in Pfeile, and has to raise no message.

There is also the remembered folder. After a confirmed choice, `OpenPictureDialogInitialDir` holds the folder of the chosen files. After a cancelled one it must not be `source`, and I check exactly that. I do not demand that it is still empty, because a picker that writes its default folder there before the dialog opens would be just as correct. The recorded `startedIn` is compared in the cancelled run, which proves that the dialog was really asked, and is then emptied so that the existing check after the confirmed run reads a fresh value.

The alternative was a separate test for the cancelled file choice. Running both answers in the same test says more, because the confirmed run follows the cancelled one on the same window with the same focused symbol. The existing expectations on that second run stay as they are, so they now also show that the cancelled run left nothing behind that disturbs the next one. The comment above the dialog replacement has to change with it, since it says that the replacement returns true.

The category question gets a test of its own, because it needs its own set of folders. Pfeile holds two symbols and is opened beforehand, Weg holds one and stays closed, and Leer is not selected. With two categories selected, the question has to start with "2 ". After No, the snapshot must be equal and `SelectedCount()` must still be 2. After Yes, given without selecting anything again, only Leer may remain on disk and in the tree, and no message may have been raised. Without the Yes round, a delete action that never did anything would pass the No round too.

The additions are confined to the tests. The picker itself keeps its behaviour, no existing expectation is dropped or loosened, and the opening comment gains a sentence that names the new subject. What the new cases pin down is simple: a cancelled prompt, a cancelled file choice and a No each leave the snapshot equal, and the confirmed action works right afterwards.

@@ -1,6 +1,7 @@
 // The symbol picker on a collection in a temporary folder: what a category lists and how, damaged
 // files, categories made and deleted only inside the collection, symbols added and deleted, the
-// preview and the window's settings.
+// preview and the window's settings. A name prompt, a file choice or a question that the user turns
+// down leaves the collection and the tree as they were.
 #include "designer/SymboleFrm.h"
 
 #include "EditorRegistryFolder.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -134,6 +136,35 @@
             Dialog.setTextValue(Name);
             Dialog.accept();
         });
+    }
+
+    // Fills in Name and then cancels the prompt. The text is there all the same, so a picker that
+    // read it without asking how the prompt ended would make the category.
+    static void typeAndCancel(const QString& Name) {
+        test::WhenModal<QInputDialog>([Name](QInputDialog& Dialog) {
+            Dialog.setTextValue(Name);
+            Dialog.reject();
+        });
+    }
+    // What an action that the user turns down must leave alone: every entry of the collection on
+    // the disk, then every row of the tree as "level name:number:count". Tests compare the list
+    // taken before the action with the one taken after it.
+    QStringList snapshot() const {
+        QStringList lines;
+        // Hidden entries such as .keep count too; a link is listed but not followed.
+        QDirIterator entries(symbols,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            lines << entries.next();
+        // The iterator promises no order. The rows below keep theirs, which is part of the state.
+        lines.sort();
+        for (PVirtualNode node = picker->TV->GetFirst(); node; node = picker->TV->GetNext(node)) {
+            const TSymbolNode* data = picker->NodeData(node);
+            lines << QString::number(picker->TV->GetNodeLevel(node)) + u' ' + data->Name + u':' +
+                         QString::number(data->Number) + u':' + QString::number(data->SymbolCount);
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the registry folder and the temporary directory
@@ -318,6 +349,22 @@
     picker.actNeueKategorieExecute();
     EXPECT_EQ(messages, QStringList{Gw(LibraryLanguages(), 53)});
     EXPECT_EQ(picker.TV->RootNodeCount(), 1);
+
+    // The name is valid and free, so only the cancel can keep the category from being made.
+    const QStringList before = snapshot();
+    typeAndCancel(QStringLiteral("Kreise"));
+    picker.actNeueKategorieExecute();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Kreise"))));
+
+    // Accepted afterwards, the same name is still free and makes its category.
+    messages.clear();
+    type(QStringLiteral("Kreise"));
+    picker.actNeueKategorieExecute();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("Kreise"))).isDir());
+    ASSERT_EQ(picker.TV->RootNodeCount(), 2);
+    EXPECT_EQ(picker.NodeData(picker.TV->FocusedNode())->Name, QStringLiteral("Kreise"));
 }
 
 TEST_F(SymboleFrmTest, DeletingFollowsNoLinkOutOfTheCollection) {
@@ -389,6 +436,41 @@
     EXPECT_TRUE(symbol(QStringLiteral("Pfeile"), 1));
 }
 
+TEST_F(SymboleFrmTest, CategoriesStayUntilTheQuestionIsAnsweredWithYes) {
+    test::WriteSymbolFile(file(QStringLiteral("Pfeile/a.png")), test::SymbolPng(Qt::red));
+    test::WriteSymbolFile(file(QStringLiteral("Pfeile/b.png")), test::SymbolPng(Qt::blue));
+    test::WriteSymbolFile(file(QStringLiteral("Weg/c.png")), test::SymbolPng(Qt::green));
+    test::WriteSymbolFile(file(QStringLiteral("Leer/.keep")), {});
+    TfrmSymbole& picker = open();
+    // Pfeile is opened and Weg is not, so the rows compared include symbols already read.
+    EXPECT_EQ(openCategory(QStringLiteral("Pfeile")).size(), 2);
+    picker.TV->ClearSelection();
+    for (const char* name : {"Pfeile", "Weg"})
+        picker.TV->SetSelected(category(QString::fromLatin1(name)), true);
+    picker.TV->SetFocusedNode(category(QStringLiteral("Weg")));
+    const QString question =
+        QStringLiteral("2 ") + Gw(LibraryLanguages(), 58) + u' ' + Gw(LibraryLanguages(), 57);
+
+    const QStringList before = snapshot();
+    QString asked;
+    answer(QMessageBox::No, &asked);
+    picker.actDeleteKategorieExecute();
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(picker.TV->SelectedCount(), 2) << "the user can ask again without selecting again";
+
+    // The same selection with Yes: both go with their files, the category not selected stays.
+    asked.clear();
+    answer(QMessageBox::Yes, &asked);
+    picker.actDeleteKategorieExecute();
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(QDir(symbols).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Leer")});
+    EXPECT_EQ(picker.TV->RootNodeCount(), 1);
+    EXPECT_TRUE(category(QStringLiteral("Leer")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SymboleFrmTest, AddedFilesAreListedOnceAndOtherKindsAreNotCopied) {
     const QString source = dir.filePath(QStringLiteral("Quelle"));
     test::WriteSymbolFile(source + "/neu.png", test::SymbolPng(Qt::yellow));
@@ -396,18 +478,32 @@
     test::WriteSymbolFile(file(QStringLiteral("Pfeile/a.png")), test::SymbolPng(Qt::red));
     TfrmSymbole& picker = open();
     QString startedIn;
+    bool confirmed = false;
     // Takes the place of the file dialog: it records the starting folder, hands back one usable
-    // and one unsupported file, and returns true as if the user had confirmed.
+    // and one unsupported file, and returns whether the user confirmed. The files are handed back
+    // after a cancel too, so only the result tells the two answers apart.
     picker.OnChoosePictureFiles = [&](QWidget*, const QString& InitialDir, QStringList& Files) {
         startedIn = InitialDir;
         Files = {source + "/neu.png", source + "/foto.jpg"};
-        return true;
+        return confirmed;
     };
     EXPECT_EQ(openCategory(QStringLiteral("Pfeile")).size(), 1);
     // A symbol is focused, not the category itself, so adding has to find the category the symbol
     // belongs to.
     focus(symbol(QStringLiteral("Pfeile"), 0));
     ASSERT_TRUE(picker.actNewSymbol->Enabled());
+
+    // Cancelled: nothing is copied, reported or remembered.
+    const QStringList before = snapshot();
+    picker.actNewSymbolExecute();
+    EXPECT_EQ(startedIn, SymbolsFolder) << "the dialog was asked";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(messages.isEmpty()) << "the JPEG was not chosen, so it is not reported";
+    EXPECT_NE(picker.OpenPictureDialogInitialDir, source);
+
+    // Confirmed, with the same symbol still focused.
+    startedIn.clear();
+    confirmed = true;
     picker.actNewSymbolExecute();
 
     EXPECT_EQ(startedIn, SymbolsFolder) << "the dialog starts in the collection";
